Looking up objects by tag and starting new components cost far more than they should in a large scene. `FindObjectsWithTag` works out the order of siblings afresh for each pair it compares, `FindWithTag` sorts the full result to return one object, and a single component that is ready to start makes the engine walk both scenes. Waking a tree also visits subtrees that are switched off. The cost should follow the objects concerned, not the size of the scene. Results must stay as they are: the same objects, in hierarchy order, with persistent objects starting first.

Three operations here depend on hierarchy order: the lookups by tag, the choice of one object by tag, and the order in which components get `Start`. Each of them pays for that order in a different way, and each pays more than it needs to. `Wake` has a related problem, because it looks at objects that can never qualify.

`FindObjectsWithTag` takes the tag's bucket, filters it and hands it to `std::sort` with `ComesBefore` as the comparator. That function lifts both objects until they share a parent and then lets the order of the siblings decide. `SceneObject` keeps no index of its own place, so finding that order means scanning the sibling list. This is fine for one pair, but a sort asks the same question about the same list again and again.

Take 64 objects tagged "Piece" under one parent. A sort needs roughly 64 times 6 comparisons, so nearly 400, and each may scan up to 64 siblings. The answer for the whole list is contained in one pass over those 64 children. The present code repeats that pass for each comparison.

`StartPending` has the opposite fault. It already holds `awaitingStart`, a short list of the components that are awake but not started, and after the `erase_if` that list is exact. Yet it uses the list only to decide whether anything is ready. Once one component is, it walks the persistent scene and the active scene from their roots to find again what the list already names. An object spawned during play therefore costs a walk over everything on the next frame.

The fix for both is a small helper that puts a given list of objects in hierarchy order. It gives each object a path: the turn of its scene, then the index of its root, then the child index at each level down. Paths compare element by element. An ancestor's path is the beginning of its descendants' paths, and `std::vector` puts the shorter of two such sequences first, so a parent comes before its children without a special case.

With A as the first root of the first scene, B and C as its children and D under B, the paths are 0,0 for A, 0,0,0 for B, 0,0,0,0 for D and 0,0,1 for C. Sorting gives A, B, D, C, which is the depth-first order. The comment on `ComesBefore` uses the same tree and also puts D before C, so the two agree.

The indexes come from a map filled one sibling list at a time. The first object asked about in a list numbers the entire list, and its siblings are then found without another scan. In the "Piece" example the parent's 64 children are numbered once, and each comparison after that looks at a few integers. A list of fewer than two objects returns at once, which is the usual case for a tag held by a single object and for a lone component waiting to start.

I considered keeping a sibling index on each `SceneObject`, which would make `ComesBefore` cheap as well. That would have to be maintained at every insertion, removal and reordering, and it belongs to the scene classes and not to the engine. Numbers that live only for one sort cannot go stale. `ComesBefore` itself stays as it is, since the physics and draw-order code use it for single pairs. Only its remark about `std::sort` has to go, because the engine no longer sorts with it.

`FindWithTag` needs no sort at all. It wants the earliest object, so one pass that keeps the best candidate so far is enough, with one `ComesBefore` call for each further candidate. For 64 matches that is 63 comparisons, and for one match it is none. Untagged objects have no bucket, so for that tag it still takes the front of `FindObjectsWithTag`, whose walk yields them in order already.

`StartPending` needs more care, because `awaitingStart` is in waking order and not in hierarchy order. Sorting the objects settles the order between objects but not between the components of one object. Suppose an object has components X and Y, and the `Awake` of X adds Z to it. Z wakes at once, so the list reads X, Z, Y, while the object holds X, Y, Z. The present walk starts them as X, Y, Z. I therefore gather each object once, sort the objects, and then read the components from the object itself with the same three tests as now.

The set of started components must not change either. The walk reaches only objects in the two loaded scenes, so the new gathering asks `IsLoaded` for the object's scene, as the tag lookup already does. It also skips destroyed and inactive objects. Components that are disabled or inactive stay in `awaitingStart` for a later frame. The persistent scene is passed first in this sort and second in the tag lookup, which keeps both existing orders. The loop that calls `Start` still checks each component again, because an earlier `Start` may destroy a later object.

`Wake` walks the full tree and returns early for each inactive object, but it still descends below it. `ActiveInHierarchy` is false for everything under an inactive parent, so such a subtree can be left out whole without missing anything. The untagged lookup can use the same walk. I do not stop at destroyed objects in that walk: a child added under an object already marked destroyed is not marked itself, and the present lookup would return it.

One odd state deserves an answer. While a scene is unloaded its roots are probably out of the scene's own list, so an object found then might have a top that no list contains. The helper gives such an object the index after the last sibling, so it sorts to the end and is neither dropped nor a cause of failure. The comparator sees plain integer paths, so it stays a valid ordering in that case too.

Tests should pin the order and not the speed. Objects should be tagged in a different order from the hierarchy, across nested parents and both scenes, and `FindWithTag` should equal the front of `FindObjectsWithTag`. For `Start`, one test should add a component from another component's `Awake` while a third still sleeps, and expect the order on the object. Another should wake an active-scene component before a persistent one and expect the persistent one to start first. A disabled component should start only after it is enabled. These expectations should hold both before and after the change, which is the best evidence that only the cost moves.

@@ -5,12 +5,19 @@
  * scene. Destroying and loading are only noted when asked for and done at the end, so pointers
  * stay usable while callbacks run. Entries kept across frames pair an ObjectRef with any raw
  * component pointer, and the ref must be checked first.
+ *
+ * Start and the lookups by tag go in hierarchy order. They gather the objects concerned and put
+ * those in order; of them, only a lookup for untagged objects walks the scenes.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/camera.h"
 
@@ -19,6 +26,76 @@
 // Slack for float rounding: three steps of 0.2f add up to about 0.000000015 less than 0.6f, and
 // without it a call due then would wait one more frame.
 constexpr double TIME_EPSILON = 1e-7;
+
+// Whether lookups may return the object and its components may start: it is switched on along with
+// all its parents, and nobody has asked for its destruction.
+bool IsInPlay(const SceneObject& o) { return !o.IsDestroyed() && o.ActiveInHierarchy(); }
+
+// Depth first over the active objects of a tree, parents before children. An inactive object makes
+// everything below it inactive, so its subtree is passed over whole. Destroyed objects are visited
+// like others. `visit` must not change the tree.
+template <class F>
+void VisitActive(SceneObject& o, F&& visit) {
+  if (!o.ActiveInHierarchy()) return;
+  visit(o);
+  for (const auto& child : o.Children()) VisitActive(*child, visit);
+}
+
+// Puts a list of objects in the order a depth-first walk of the scenes would meet them, without
+// making that walk. Each object gets a path: the turn of its scene, the index of its root, then
+// the child index at each level down. Say the first root A has children B and C, and D is under B:
+// the paths are A 0,0; B 0,0,0; D 0,0,0,0; C 0,0,1, which sort as A, B, D, C.
+// Made for one sort and thrown away, since the indexes it notes go stale when the hierarchy
+// changes.
+class HierarchyOrder {
+ public:
+  // `scenes` gives the order of the scenes; an entry may be null.
+  explicit HierarchyOrder(std::vector<const Scene*> scenes) : scenes(std::move(scenes)) {}
+
+  void Sort(std::vector<SceneObject*>& objects) {
+    // The usual case for a tag that one object holds, or for a single new object.
+    if (objects.size() < 2) return;
+    std::vector<std::pair<Path, SceneObject*>> placed;
+    placed.reserve(objects.size());
+    for (SceneObject* o : objects) placed.emplace_back(PathTo(*o), o);
+    // An ancestor's path is the beginning of its descendants' paths, and the shorter of two such
+    // paths sorts first, so parents come before children.
+    std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < placed.size(); ++i) objects[i] = placed[i].second;
+  }
+
+ private:
+  using Path = std::vector<size_t>;
+
+  Path PathTo(const SceneObject& object) {
+    // Built from the object upwards, then turned round to begin with the scene.
+    Path path;
+    for (const SceneObject* o = &object; o; o = o->Parent()) path.push_back(IndexOf(*o));
+    auto scene = std::find(scenes.begin(), scenes.end(), object.GetScene());
+    path.push_back(static_cast<size_t>(scene - scenes.begin()));
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+  // The object's place among its siblings. The first question about a list numbers all of it, so
+  // each list is scanned once however many of its objects are sorted.
+  size_t IndexOf(const SceneObject& object) {
+    if (auto known = indexes.find(&object); known != indexes.end()) return known->second;
+    const SceneObject* parent = object.Parent();
+    const Scene* scene = object.GetScene();
+    size_t count = 0;
+    if (parent || scene) {
+      const auto& siblings = parent ? parent->Children() : scene->Roots();
+      for (const auto& sibling : siblings) indexes.emplace(sibling.get(), count++);
+    }
+    // Adds nothing when the scan met the object. A root already taken out of its scene's list, as
+    // while the scene unloads, goes after those still in it.
+    return indexes.emplace(&object, count).first->second;
+  }
+
+  std::vector<const Scene*> scenes;
+  std::unordered_map<const SceneObject*, size_t> indexes;
+};
 
 }  // namespace
 
@@ -217,27 +294,31 @@
 
 std::vector<SceneObject*> Engine::FindObjectsWithTag(const std::string& tag) {
   std::vector<SceneObject*> found;
-  // Untagged objects have no bucket, so they are found by walking all live objects.
+  // Untagged objects have no bucket, so they are found by walking the active objects, which meets
+  // them in hierarchy order already.
   if (tag == ObjectTag::UNTAGGED) {
-    ForEachLiveObject([&](SceneObject& o) {
-      if (o.tag == tag && o.ActiveInHierarchy()) found.push_back(&o);
-    });
+    auto addUntagged = [&](SceneObject& o) {
+      if (IsInPlay(o) && o.tag == tag) found.push_back(&o);
+    };
+    for (Scene* scene : LoadedScenes())
+      for (auto& root : scene->Roots()) VisitActive(*root, addUntagged);
     return found;
   }
   auto bucket = taggedObjects.find(tag);
   if (bucket == taggedObjects.end()) return found;
   for (SceneObject* o : bucket->second)
-    if (!o->IsDestroyed() && o->ActiveInHierarchy() && IsLoaded(o->GetScene())) found.push_back(o);
-  // A bucket holds objects in the order they got the tag; sorting gives hierarchy order, which
-  // also settles which one FindWithTag returns.
-  std::sort(found.begin(), found.end(), [this](SceneObject* a, SceneObject* b) { return ComesBefore(*a, *b); });
+    if (IsInPlay(*o) && IsLoaded(o->GetScene())) found.push_back(o);
+  // A bucket holds objects in the order they got the tag; sorting gives hierarchy order, the
+  // active scene first, as in LoadedScenes.
+  HierarchyOrder({activeScene.get(), persistentScene.get()}).Sort(found);
   return found;
 }
 
 // Lifts the deeper object to the other's depth, then both together until they share a parent; the
 // order of those siblings decides. Say A has children B and C, and D is under B: comparing D with
 // C lifts D to B, and B stands before C, so the answer is true. An object does not come before
-// itself, as std::sort requires.
+// itself. Meant for single pairs: each call may scan a list of siblings, so a whole list of objects
+// is put in order by HierarchyOrder instead.
 bool Engine::ComesBefore(const SceneObject& a, const SceneObject& b) const {
   auto depthOf = [](const SceneObject* o) {
     int depth = 0;
@@ -273,8 +354,21 @@
 }
 
 SceneObject* Engine::FindWithTag(const std::string& tag) {
-  auto found = FindObjectsWithTag(tag);
-  return found.empty() ? nullptr : found.front();
+  // Untagged objects have no bucket to choose from.
+  if (tag == ObjectTag::UNTAGGED) {
+    auto found = FindObjectsWithTag(tag);
+    return found.empty() ? nullptr : found.front();
+  }
+  auto bucket = taggedObjects.find(tag);
+  if (bucket == taggedObjects.end()) return nullptr;
+  // The object FindObjectsWithTag would list first. Keeping the earliest so far takes one
+  // comparison for each further candidate, and none when a single object holds the tag.
+  SceneObject* first = nullptr;
+  for (SceneObject* o : bucket->second) {
+    if (!IsInPlay(*o) || !IsLoaded(o->GetScene())) continue;
+    if (!first || ComesBefore(*o, *first)) first = o;
+  }
+  return first;
 }
 
 Camera* Engine::MainCamera() {
@@ -305,8 +399,8 @@
   // Collected first because an Awake may add children or components to the tree being walked. It
   // may also wake or destroy others in this list, so each is checked again before its turn.
   std::vector<Component*> sleeping;
-  root.Walk([&](SceneObject& o) {
-    if (!o.ActiveInHierarchy()) return;
+  // Subtrees that are switched off are not entered; OnActivated wakes them when their turn comes.
+  VisitActive(root, [&](SceneObject& o) {
     for (auto& c : o.Components())
       if (!c->isAwake) sleeping.push_back(c.get());
   });
@@ -325,26 +419,29 @@
 }
 
 void Engine::StartPending() {
-  // Most frames start nothing: the walk below runs only when a component can.
+  // Entries that have started, or whose object is gone, are done with.
   std::erase_if(awaitingStart, [](const AwaitingStart& a) { return !a.object || a.component->isStarted; });
-  // Disabled or inactive components stay in the list and start on a later frame, once they are
-  // switched on.
-  bool isAnyReady = std::any_of(awaitingStart.begin(), awaitingStart.end(), [](const AwaitingStart& a) {
-    return a.component->enabled && a.component->gameObject->ActiveInHierarchy();
-  });
-  if (!isAnyReady) return;
+  // The rest are all the components that have yet to start, so the scenes need no walk. Disabled
+  // or inactive components stay in the list and start on a later frame, once they are switched on.
+  std::vector<SceneObject*> ready;
+  std::unordered_set<const SceneObject*> seen;
+  for (const AwaitingStart& a : awaitingStart) {
+    SceneObject* o = a.component->gameObject;
+    if (!a.component->enabled || !IsInPlay(*o) || !IsLoaded(o->GetScene())) continue;
+    // Several components of one object may wait; the object is listed once.
+    if (seen.insert(o).second) ready.push_back(o);
+  }
+  // Most frames start nothing and end here.
+  if (ready.empty()) return;
   // The persistent managers start first: the scenes' own start steps read
   // what those managers load in theirs.
+  HierarchyOrder({persistentScene.get(), activeScene.get()}).Sort(ready);
+  // Read from the objects, because awaitingStart is in the order of waking: with X and Y on an
+  // object, an Awake of X that adds Z leaves X, Z, Y there, while Start goes X, Y, Z.
   std::vector<Component*> pending;
-  for (Scene* scene : {persistentScene.get(), activeScene.get()}) {
-    if (!scene) continue;
-    for (size_t i = 0; i < scene->Roots().size(); ++i)
-      scene->Roots()[i]->Walk([&](SceneObject& o) {
-        if (o.IsDestroyed() || !o.ActiveInHierarchy()) return;
-        for (auto& c : o.Components())
-          if (c->isAwake && !c->isStarted && c->enabled) pending.push_back(c.get());
-      });
-  }
+  for (SceneObject* o : ready)
+    for (auto& c : o->Components())
+      if (c->isAwake && !c->isStarted && c->enabled) pending.push_back(c.get());
   for (Component* c : pending) {
     // An earlier Start in this list may have destroyed the object of a later one.
     if (c->isStarted || c->gameObject->IsDestroyed()) continue;
